Several steps in the start-up module's services are written out twice. The check for an existing return and the loading of one record each find the data database, run a query and take its first row. The button captions and the PDF dialog texts are filled from the message table by two identical loops. The Basque or Spanish description is chosen separately for errors and for fields. A change to any of these rules has to be made in two places. Write each of them once, and keep results, failure boxes, silent failures and default texts as they are.

I start with the two functions that read from a database. `booExisteDeclaracion` takes the `objBDEscritura` slot, raises `ObjectVariableNotSet` when it is empty, runs its query with `booRecuperarDatosSQL`, tests that there is at least one row and opens item 1 as a collection. `booRecuperarDatosConexion` follows the same sequence, except that a database passed by the caller comes before the slot. The SQL differs, and so does the reaction to a missing row, but the steps in between are the same.

`AplicarIdiomaDialogos` holds the second repetition. One loop walks the pairs for the button captions and another walks the pairs for the PDF dialog. Both ask `ObtenerMensaje` for a "CON" message, trim it for the test and store it only when it is not blank. The reason for that test is explained only beside the first loop, so someone who reads the PDF part has to work out that the same rule is intended there.

The third repetition is small. `booTextosError` picks `strDesEus` or `strDesCas` once for the field definition and once for the error definition, with the same condition. Neither expression is wrong, but the rule that the Basque flag selects the Basque column should not have to be kept consistent by hand within a single function.

For the queries I want two helpers and not one. `bdEscritura` returns the data database or raises, and `colPrimeraFila` runs a statement on a given database and returns its first row, or null. A single helper that always used the global slot would not suit `booRecuperarDatosConexion`, where a non-null `p_objBD` must win. With two helpers, that function can choose between `*p_objBD` and `bdEscritura()` in one expression, and the slot is still consulted only when the pointer is null.

`colPrimeraFila` must not decide what a missing row means, because the two callers disagree about it. For `booExisteDeclaracion`, a COUNT query without a row is an abnormal state, so it raises `InvalidUseOfNull`. For a record load, no row is an expected outcome, so the operation calls `failSilently` and shows no box. Returning null leaves that decision with each caller. If the helper raised, the record load would show a box that it does not show today.

Lifetime needs a short check, because the `rows` collection becomes local to the helper and is destroyed when it returns. `toCollection` returns a `std::shared_ptr<Collection>`, so the row stays alive through that reference. Returning a plain reference into `rows` would have been a mistake. The values that are read afterwards come from the same row object as before.

The order of the failures in `booRecuperarDatosConexion` matters as well. Today the missing database is detected before the number of statements is tested. If `booGenerarSELECT` succeeds without producing a statement and no database is available, the user therefore gets the failure for the unset object. It is tempting to join the statement count to the test on `booGenerarSELECT`, but that would turn this case into a silent failure. I keep the database lookup first and test the count after it.

That count still guards the read of `statements.Item(1)`, since a position outside the collection raises. When there is no statement, `row` simply stays null and takes the same path as a failed or empty query. Both cases already end in the same `failSilently` today, so one test on `row` covers them.

As an example for the first function, take a stored return for which the COUNT query gives one row holding 1. The present lines read `rows.Item(1).toCollection()->Item(1).toString()`, get "1", and `exists` becomes true. The new lines receive that row from `colPrimeraFila`, read `row->Item(1).toString()` and get the same "1". With a row holding 0 the text is "0" and `exists` is false in both versions. If the query fails, the helper returns null and `InvalidUseOfNull` is raised, as it is now.

For the dialogs I introduce `strTextoDialogo`, which fetches one "CON" message as text, and `rellenarTextos`, which fills a set of destinations and skips blank messages. They are separate because the two names given to `setPdfNames` do not follow the blank rule: messages 13 and 12 are passed on even when they are empty. Sending them through `rellenarTextos` would give those names a fallback that they lack today, so they use only the fetching helper.

Suppose message 4 in Basque is "Bai" and message 5 is two blanks. The present loop stores "Bai" in `botones.yes` and leaves `botones.no` with its Spanish default. `rellenarTextos` does the same, because it trims only for the test and stores the text exactly as it came. If message 9 is empty, `pdf.title` likewise keeps its default, which is "Guardar como PDF". An empty message 13 still reaches `setPdfNames` as "".

The pairs can go straight into the call as a `std::initializer_list`. The pointers lead into `botones` and `pdf`, both locals of `AplicarIdiomaDialogos` that live past the call, so nothing dangles. The comment about handing the captions over after the loop has to be reworded, since the loop is no longer in that function, and the explanation of the blank rule belongs with the helper, where it now covers both sets.

For the descriptions, a small template is enough, because error and field definitions both offer `strDesEus` and `strDesCas`. They are probably distinct types, so an ordinary function would need two overloads and bring the duplication back. `strDescripcion` returns a reference to the member, and the definition stays alive while `booTextosError` uses it. The list in the loop still consists of strings in the same order: error, description, value. Empty texts are still skipped.

All the helpers belong in the unnamed namespace, so callers keep the same functions and signatures. Existing tests that call `booExisteDeclaracion`, `booObtenerColeccion` and `AplicarIdiomaDialogos` should hold without adjustment. The cases most worth pinning down are the ones where a shared helper could blur a difference: a COUNT query without a row must raise, a record load without a row must fail without a box, a given database must be used even when the slot is empty, and a blank "CON" message must leave the Spanish default for a caption and for a PDF dialog text alike.

@@ -88,6 +88,12 @@
     {"FIN_PER", "LISTA_PERIODOS", "CODIGO", "DIAS", "MESFIN", "MESFIN", false},
 };
 
+// The description of a catalogue definition, an error's or a field's, in Basque or in Spanish.
+template <class T>
+const std::string& strDescripcion(const T& p_objDef, bool p_booEuskera) {
+    return p_booEuskera ? p_objDef.strDesEus : p_objDef.strDesCas;
+}
+
 // The texts of one grave finding: error, field description and value, the empty ones left
 // out. False (the catalogue has shown why) when a definition is missing.
 bool booTextosError(const clsGestorErrores& p_objCatalogo, const clsRegError& p_objReg,
@@ -101,15 +107,47 @@
     if (!text::Trim(campo).empty() && !p_objCatalogo.booCampoGenerico(campo)) {
         auto def = p_objCatalogo.objDefCampo(p_objReg.strObjeto, campo);
         if (!def) return false;
-        descripcion = p_booEuskera ? def->strDesEus : def->strDesCas;
+        descripcion = strDescripcion(*def, p_booEuskera);
     }
     // The order of this list is the order of the texts in the result. Since empty ones are
     // skipped, a position does not tell which text it holds: with no description, the value comes
     // second.
-    for (const std::string& t : {p_booEuskera ? error->strDesEus : error->strDesCas, descripcion,
+    for (const std::string& t : {strDescripcion(*error, p_booEuskera), descripcion,
                                  p_objReg.objCampo->strValor})
         if (!t.empty()) p_colTextos.Add(t);
     return true;
+}
+
+// The data database of the global slots; an empty slot raises.
+clsInterfazAlmacDAO36& bdEscritura() {
+    auto& bd = globals().objBDEscritura;
+    if (!bd) platform::raise(platform::err::ObjectVariableNotSet);
+    return *bd;
+}
+
+// The first row a query gives, or null when the query fails or gives none; what a missing row
+// means is left to the caller. The row is held by shared reference, so it outlives rows.
+platform::CollectionPtr colPrimeraFila(clsInterfazAlmacDAO36& p_objBD,
+                                       const std::string& p_strSQL) {
+    Collection rows;
+    if (!p_objBD.booRecuperarDatosSQL(p_strSQL, rows, false) || rows.Count() == 0) return nullptr;
+    return rows.Item(1).toCollection();
+}
+
+// One message of the dialogs' group, as it came.
+std::string strTextoDialogo(int32_t p_lngCodigo, const std::string& p_strIdioma) {
+    return ObtenerMensaje("CON", p_lngCodigo, p_strIdioma).toString();
+}
+
+// Fills texts from the dialogs' messages; each pair holds a message number and the text it fills.
+void rellenarTextos(const std::string& p_strIdioma,
+                    std::initializer_list<std::pair<int32_t, std::string*>> p_textos) {
+    for (const auto& [codigo, destino] : p_textos) {
+        const std::string texto = strTextoDialogo(codigo, p_strIdioma);
+        // A blank message would leave a button or a dialog without its text, so the default
+        // stays. A message that is not blank is stored as it came.
+        if (!text::Trim(texto).empty()) *destino = texto;
+    }
 }
 
 }  // namespace
@@ -153,14 +191,11 @@
         if (p_lngContador != 0)
             sql += std::string(" AND CONTADOR ") + (p_booMismoContador ? "= " : "<> ") +
                    std::to_string(p_lngContador);
-        auto& bd = globals().objBDEscritura;
-        if (!bd) platform::raise(platform::err::ObjectVariableNotSet);
-        Collection rows;
         // A COUNT query yields one row even when nothing matches, so having no row is treated as
         // an error and not as a count of zero.
-        if (!bd->booRecuperarDatosSQL(sql, rows, false) || rows.Count() == 0)
-            platform::raise(platform::err::InvalidUseOfNull);
-        std::string value = rows.Item(1).toCollection()->Item(1).toString();
+        auto row = colPrimeraFila(bdEscritura(), sql);
+        if (!row) platform::raise(platform::err::InvalidUseOfNull);
+        std::string value = row->Item(1).toString();
         exists = !value.empty() && platform::Val(value) != 0;
     });
     // A failed step also answers false; the operation's box is what distinguishes it from a return
@@ -300,7 +335,7 @@
                                clsInterfazAlmacDAO36* p_objBD) {
     Operation op("Recuperar datos conexion");
     op.step([&] {
-        Collection statements, rows;
+        Collection statements;
         // The key values are read from p_colMEM, so the caller must have set them before the call.
         if (!p_objGestorConexSQL.booGenerarSELECT(p_strConexion, p_colMEM, p_objGestorObjetos,
                                                   statements)) {
@@ -308,18 +343,15 @@
             return;
         }
         // A given database takes precedence; the global slot is consulted only for null.
-        clsInterfazAlmacDAO36* bd = p_objBD ? p_objBD : globals().objBDEscritura.get();
-        if (!bd) platform::raise(platform::err::ObjectVariableNotSet);
-        // The order of these tests matters: the statement count is checked before item 1 is read,
-        // and the rows are counted only after the query has run. Only the first statement and its
+        clsInterfazAlmacDAO36& bd = p_objBD ? *p_objBD : bdEscritura();
+        // The statement count is checked before item 1 is read. Only the first statement and its
         // first row are used.
-        if (statements.Count() == 0 ||
-            !bd->booRecuperarDatosSQL(statements.Item(1).toString(), rows, false) ||
-            rows.Count() == 0) {
+        platform::CollectionPtr row;
+        if (statements.Count() != 0) row = colPrimeraFila(bd, statements.Item(1).toString());
+        if (!row) {
             op.failSilently();
             return;
         }
-        auto row = rows.Item(1).toCollection();
         // The copy answers with a Variant, and an empty one counts as failure, so it is tested
         // before being turned into a bool.
         platform::Variant copied =
@@ -349,33 +381,22 @@
     // Case and outer blanks do not matter, so " e " selects Basque; everything else becomes "C".
     const std::string idioma = text::UCase(text::Trim(p_strIdioma)) == "E" ? "E" : "C";
     ui::ButtonCaptions botones;  // Spanish, for any text the message table lacks
-    // Pairs each message number with the caption it fills. The pointers lead into botones, which
-    // therefore has to outlive the loop.
-    const std::pair<int32_t, std::string*> textos[] = {
-        {1, &botones.ok},    {2, &botones.cancel}, {4, &botones.yes},   {5, &botones.no},
-        {6, &botones.abort}, {7, &botones.retry},  {8, &botones.ignore},
-    };
-    for (const auto& [codigo, destino] : textos) {
-        const std::string texto = ObtenerMensaje("CON", codigo, idioma).toString();
-        // A blank text would leave a button without a caption, so the Spanish default stays. A
-        // text that is not blank is stored as it came.
-        if (!text::Trim(texto).empty()) *destino = texto;
-    }
-    // The captions are handed over as one set after the loop, replacing those of the language used
-    // before.
+    rellenarTextos(idioma, {{1, &botones.ok},
+                            {2, &botones.cancel},
+                            {4, &botones.yes},
+                            {5, &botones.no},
+                            {6, &botones.abort},
+                            {7, &botones.retry},
+                            {8, &botones.ignore}});
+    // The captions are handed over as one set once all are filled, replacing those of the language
+    // used before.
     ui::setButtonCaptions(botones);
     platform::print::PdfDialogTexts pdf;  // Spanish, for any text the message table lacks
-    const std::pair<int32_t, std::string*> textosPdf[] = {
-        {9, &pdf.title}, {10, &pdf.fileType}, {11, &pdf.untitledName}};
-    for (const auto& [codigo, destino] : textosPdf) {
-        const std::string texto = ObtenerMensaje("CON", codigo, idioma).toString();
-        if (!text::Trim(texto).empty()) *destino = texto;
-    }
+    rellenarTextos(idioma, {{9, &pdf.title}, {10, &pdf.fileType}, {11, &pdf.untitledName}});
     platform::print::setPdfDialogTexts(pdf);
     // Message 13 goes in as the first name and 12 as the second. Unlike the texts above, they are
     // passed on even when empty.
-    platform::print::setPdfNames(ObtenerMensaje("CON", 13, idioma).toString(),
-                                 ObtenerMensaje("CON", 12, idioma).toString());
+    platform::print::setPdfNames(strTextoDialogo(13, idioma), strTextoDialogo(12, idioma));
     // Qt ships no Basque for its own dialogs: Spanish stands in for it.
     if (idioma == "E" && ui::useQtTranslations("eu")) return;
     // Reached for Spanish and also when the Basque translations could not be loaded.
